An income token pops up, sits still for five seconds and then flies off to its counter without any warning. A player who is watching the map cannot tell that the wait is about to end, so the departure looks abrupt. Please make the token blink during the last second of its wait. The flight must still start at the same moment as today. A token tapped during the blink must fly at full opacity, and a token already marked as collected should not blink, because the end of the wait does not send it anywhere.

coinPopupAnimation puts the token's whole life before the flight into one Sequence on the picture: a callback that shows it, a JumpTo of 0.35 seconds, a callback that starts the squeeze, a DelayTime of 5 and finally the callback that runs checkCoinCollected. Nothing in that sequence touches the picture between the squeeze callback and the end of the wait, so the last second of the wait looks the same as the seconds before it. That is the gap to close.

I want the blink to live inside the existing wait and not to be added after it. The wait becomes a still part of 4 seconds, followed by four blinks of 0.25 seconds each. Each blink is a dim half and an opaque half of 0.125 seconds. The parts add up to 4 + 4 × 0.25 = 5, so checkCoinCollected keeps its place 5.35 seconds after the sequence starts. An eighth of a second is exact in binary floating point, which means that splitting the delay adds no rounding error of its own to the total.

The obvious alternative is a second action on the picture, started by a callback near the end of the wait, just as the squeeze is started. I prefer not to do that. Two actions would then have to agree on when the wait ends, and the stopAllActions at the start of the flight could cut off the last opacity change. Inside one sequence the order is fixed: the last opaque half ends, and only then does the final callback run.

For the visual effect I use opacity and not visibility. The code already uses setVisible to hide the token until its pop-up starts, and a token that vanishes completely several times could look as if it had been lost. Opacity 110 out of 255 is clearly dimmer while the picture can still be recognised as something to tap. Scale would be a poor choice, because the squeeze leaves the picture at a particular scale that a pulse would have to restore.

The tap needs care. parabolicaction calls stopAllActions and may do so before the wait is over, so it can cut the sequence off in a dim half. The callback that restores the opacity would then never run, and the token would fly to the counter half transparent. Setting full opacity directly after stopAllActions fixes this, and it sits naturally beside the setVisible(true) that already covers a flight started while the picture is still hidden. On a flight that starts at the normal end of the wait, the call changes nothing.

The collected flag matters too. When it is set, the end of the wait starts no flight, so a blink would announce something that is not going to happen. Each dimming callback therefore reads the flag at the moment it runs, not when the sequence is built, because the flag can change during the wait. The restoring callback is unconditional, so a token that is marked as collected in a dim half still returns to full opacity.

Take a token that nobody taps, and look at it 4.4 seconds after the sequence starts. Today its opacity is 255. With the blink, the first dim half runs from 4.35 to 4.475 seconds, so the opacity is 110. At 4.5 seconds it is back at 255. The last dim half runs from 5.1 to 5.225 seconds, the picture stays opaque until 5.35, and the flight starts there in both cases. If the player taps at 4.4 seconds instead, the flight starts at once with opacity 255, where without the reset it would keep 110 all the way.

On lifetime, the dimming callback needs the token, so it captures the same shared pointer as the other callbacks. These are copies of one pointer from hold(), so the token's own reference count does not rise further. The restoring callback needs only the picture, which is the target of the running sequence.

The restore goes to 255 and not to whatever opacity the picture arrived with. The pictures passed in are probably ordinary sprites at the engine's default of 255, so this should make no difference, but a caller that ever wants a translucent token would have to be considered then. Because the number of steps now depends on a loop, the steps go into a vector, which Sequence::create accepts directly. The comment at the top describes the wait and the collected flag, so it has to mention the blink as well.

A test should pin down four things: the opacity is 255 shortly before 4.35 seconds and 110 shortly after, the flight still begins at 5.35 seconds, a call to parabolicaction in a dim half leaves the opacity at 255, and a token with collected set stays at 255 through the last second of the wait.

@@ -1,18 +1,21 @@
 /*
  * Runs one income token from pop-up to credit. coinPopupAnimation queues the show, the jump, the
- * squeeze and a five-second wait on the picture; checkCoinCollected then starts the flight, and
- * coinDisappear credits the amount and takes the token off the list. Two flags steer this:
- * collected keeps the end of the wait from starting a flight, and arrived lets the credit happen
- * once.
+ * squeeze and a five-second wait on the picture, which blinks in the last second of the wait;
+ * checkCoinCollected then starts the flight, and coinDisappear credits the amount and takes the
+ * token off the list. Two flags steer this: collected keeps the end of the wait from blinking and
+ * from starting a flight, and arrived lets the credit happen once.
  */
 #include "map/CoinObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseIn.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/JumpTo.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/ScaleBy.h"
@@ -25,6 +28,37 @@
 #include "map/MapLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The wait between the pop-up and the flight. The blinks are its last part, not an addition to it.
+constexpr float kWaitSeconds = 5;
+constexpr int kBlinkCount = 4;
+// A blink is dim for this long and then opaque for as long. An eighth is exact in binary, so the
+// parts add up to the whole wait.
+constexpr float kHalfBlinkSeconds = 0.125f;
+constexpr float kBlinkingSeconds = kBlinkCount * 2 * kHalfBlinkSeconds;
+static_assert(kBlinkingSeconds < kWaitSeconds, "the blinks have to fit into the wait");
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
+// Appends the wait: a still part, then the blinks that announce the flight.
+void appendWait(std::vector<FiniteTimeAction*>& steps, const std::shared_ptr<CoinObject>& token,
+                Sprite* picture) {
+    steps.push_back(DelayTime::create(kWaitSeconds - kBlinkingSeconds));
+    for (int i = 0; i < kBlinkCount; ++i) {
+        // A collected token does not fly at the end of the wait, so it announces nothing.
+        steps.push_back(CallFunc::create([token, picture] {
+            if (!token->collected) picture->setOpacity(kDimOpacity);
+        }));
+        steps.push_back(DelayTime::create(kHalfBlinkSeconds));
+        steps.push_back(CallFunc::create([picture] { picture->setOpacity(kFullOpacity); }));
+        steps.push_back(DelayTime::create(kHalfBlinkSeconds));
+    }
+}
+
+}  // namespace
 
 CoinObject::CoinObject(int currencyType, int value, Sprite* source)
     : sourceSprite(source), currency(currencyType), amount(value) {}
@@ -57,11 +91,13 @@
     picture->setVisible(false);
     collected = false;
     std::shared_ptr<CoinObject> self = hold();
-    picture->runAction(Sequence::create(
+    std::vector<FiniteTimeAction*> steps{
         CallFunc::create([self, picture] { self->setCoinsVisible(picture); }),
         JumpTo::create(0.35f, target, 100, 1),
-        CallFunc::create([self, picture] { self->initiateSqueezeAction(picture); }), DelayTime::create(5),
-        CallFunc::create([self, picture] { self->checkCoinCollected(picture); })));
+        CallFunc::create([self, picture] { self->initiateSqueezeAction(picture); })};
+    appendWait(steps, self, picture);
+    steps.push_back(CallFunc::create([self, picture] { self->checkCoinCollected(picture); }));
+    picture->runAction(Sequence::create(steps));
 }
 
 void CoinObject::setCoinsVisible(Sprite* picture) { picture->setVisible(true); }
@@ -98,8 +134,10 @@
     // coordinates.
     const Point aim = view->convertToNodeSpace(Point(target.x, target.y - 20));
     const float d = calculateMovementSpeed(picture->getPosition(), aim);
-    // The wait and the pop-up end here: a tap may start the flight before them.
+    // The wait and the pop-up end here: a tap may start the flight before them, even in the dim
+    // half of a blink, whose own return to full opacity then never runs.
     picture->stopAllActions();
+    picture->setOpacity(kFullOpacity);
     picture->setVisible(true);
     std::shared_ptr<CoinObject> self = hold();
     // The value d is both the duration and the ease rate, so a longer flight also eases in more
